An impossible path should stay impossible under the semiring arithmetic, and today it does not. In min-plus, zero times zero gives 2e30, whose inverse is a hugely attractive cost, and zero divided by zero gives one. In plus-times, zero times infinity and zero divided by zero give NaN, as does adding two infinite costs in plus-times-log.

A product with a zero factor, and a quotient with a zero dividend, should be zero in every semiring. In the additive ones, products, quotients and inverses that land past zero should come back as zero, and plus-times-log should sum impossible costs to zero. Results for ordinary weights must not change.

Each semiring has a zero that stands for an impossible path. For the additive semirings it is a large finite number: 1e30 for costs and -1e30 for scores. The arithmetic treats that number like any other weight. `FSTMinPlusSemiring::times` is a bare `a + b` and `divide` is a bare `a - b`. This works while one operand is zero and the other is small, because 1e30 plus an ordinary cost rounds back to 1e30 in a float. It stops working once both operands are large.

Take min-plus with both operands at zero. `times(1e30, 1e30)` gives 2e30, which is past zero but no longer equal to it. `invert` protects zero only through `a == zero`, so inverting that product gives -2e30, a cost that beats every realistic path. The same happens in max-plus with the signs swapped, since it shares this arithmetic: the product is -2e30 and its inverse is 2e30. An impossible path has become the best one.

Division has a more direct form of the fault. `divide(1e30, 1e30)` is 0, and 0 is the one of the additive semirings, so an impossible path divided by an impossible potential becomes a free path. Weight pushing and minimization both compute `divide(times(weight, potential), v)`, and inversion tests `w == _semiring->zero` by exact comparison. Callers therefore do depend on products and quotients landing exactly on zero, even if their own guards probably avoid some of these cases.

Plus-times has a true 0.0 as its zero, so overshooting is not the issue there. The trouble is infinity and NaN. `closure(1)` is 1 / (1 - 1), which is infinite, and 0 times infinity is NaN under the present `a * b`. `divide(0, 0)` is NaN as well. Once a NaN enters a sum it stays, so a path that contributes nothing can spoil the total of the paths that do contribute.

Plus-times-log has a related gap in `plus`. Its `closure(0)` is -log(1 - 1), a positive infinite cost. If both operands of `plus` are that infinity, `a > b` is false, the exponent is infinity minus infinity, and the result is NaN. With the new rule, an impossible first operand returns the second one, limited to zero, and an impossible second operand returns the first. Two infinite costs then sum to 1e30. For a cost of 3 and a zero of 1e30 the answer is 3 both before and after, because the exponential term already vanishes today.

The central question is what counts as impossible. Comparing with `== zero` is not enough, because 2e30 and infinity must count too. The test has to look at the side on which zero lies: `w >= zero` when zero is positive, as for costs, and `w <= zero` when it is negative, as for scores. Comparing magnitudes would be shorter but wrong, since -1e30 in min-plus is an extremely good cost and not an impossible one. Passing `zero` into a small file-local helper lets min-plus, max-plus and plus-times-log share one rule, without separate overrides for max-plus.

I considered only clipping the result of the sum, which would already turn 2e30 into 1e30. That misses a zero combined with a large weight of the opposite sign. `times(1e30, -1e30)` is 0 today, and a clip alone would leave it at 0. Checking the operands first and then clipping the sum covers both directions. The sum still needs its own check, because 6e29 plus 6e29 passes 1e30 although neither operand does.

Changing zero to a real infinity would be the other obvious route. It would make zero plus zero absorb naturally, but infinity minus infinity is NaN, so division would still need a guard. It would also change a value that callers compare against. Keeping the present zeros and making the operations respect them is the smaller step for the rest of the program.

Ordinary weights must come out bit for bit as before, and I expect that because the underlying expressions keep their form and grouping. The three-operand `times` still combines `a` and `b` first and then `c`. In min-plus, `times(2, 3)` is 5, `divide(5, 3)` is 2 and `invert(2)` is -2 under both versions. In plus-times, 0.5 times 0.5 remains 0.25.

There are a few deliberate consequences at the edges. A zero factor now wins over a NaN factor, whereas today the product is NaN; I accept this because the zero already decides the product. A NaN combined with ordinary weights still propagates, since every comparison with it is false. `invert(-2e30)` in min-plus becomes 1e30 instead of 2e30, so inverting weights of that size no longer round-trips. Such sizes do not describe real costs.

Dividing a usable weight by zero stays as it is: `divide(5, 1e30)` is still about -1e30 in min-plus, and plus-times still gives infinity for 0.5 / 0. That quotient has no sensible value, and choosing one would hide a caller's mistake. I also leave the formula and sign of the plus-times-log `closure` alone, including the infinity at 0. It is enough that `plus` and `times` treat that infinity as impossible, and a comment there should say so.

Tests should check, for all four semirings, that `times(zero, zero)`, the three-operand product with a zero in each position, and `divide(zero, zero)` equal `zero` exactly. They should check that inverting the zero product gives zero, with max-plus included to pin the direction of the comparison. Further cases are `times(0, closure(1))` in plus-times and `plus(closure(0), closure(0))` in plus-times-log, where the expected values are 0 and 1e30. A handful of ordinary weights compared with plain float arithmetic would guard against accidental drift.

@@ -4,6 +4,10 @@
  * PlusTimesLog define only the operations where they differ. convert and unconvert map weights to
  * and from probabilities. Each semiring has one process-wide constant instance, exposed through a
  * pointer, so code elsewhere can test whether semirings are the same by pointer identity.
+ *
+ * Zero marks an impossible path and stays impossible: times with a zero operand, divide with a zero
+ * dividend and invert of zero all give zero. The semirings that add weights also treat a weight
+ * past zero, such as a cost of 2e30 in min-plus, as zero in these operations.
  */
 #include "FSTSemiring.h"
 
@@ -18,19 +22,44 @@
 // A NaN difference gives NaN here, so is_equal reports false.
 inline float magnitude(float d) { return d < 0 ? -d : d; }
 
+// The helpers below serve the semirings whose times is addition. Their zero is a large finite
+// number, positive for costs and negative for scores, so plain sums can overshoot it.
+
+// True if w is at zero or past it, on the side where zero lies. A NaN is not impossible.
+inline bool is_impossible(float w, float zero) { return zero > 0 ? w >= zero : w <= zero; }
+
+// Collapse every impossible weight to zero itself, so callers can compare with zero exactly.
+inline float clip_to_zero(float w, float zero) { return is_impossible(w, zero) ? zero : w; }
+
+// Add two path weights. The operands are tested before the sum because a large weight of the
+// opposite sign could otherwise bring an impossible path back into the usable range.
+inline float add_weights(float a, float b, float zero) {
+  if (is_impossible(a, zero) || is_impossible(b, zero)) return zero;
+  return clip_to_zero(a + b, zero);
+}
+
 }  // namespace
 
 // ---- MinPlus (shared by MaxPlus and PlusTimesLog where they agree) -----------------------------
 
-float FSTMinPlusSemiring::times(float a, float b) const { return a + b; }
-float FSTMinPlusSemiring::times(float a, float b, float c) const { return (a + b) + c; }
+// Zero times anything is exactly zero: 1e30 and 1e30 give 1e30, not 2e30.
+float FSTMinPlusSemiring::times(float a, float b) const { return add_weights(a, b, zero); }
+float FSTMinPlusSemiring::times(float a, float b, float c) const {
+  return add_weights(add_weights(a, b, zero), c, zero);
+}
 float FSTMinPlusSemiring::plus(float a, float b) const { return min2(a, b); }
 float FSTMinPlusSemiring::plus(float a, float b, float c) const { return min2(min2(a, b), c); }
 // Negative loops are not detected: a loop never improves a cost path.
 float FSTMinPlusSemiring::closure(float) const { return one; }
-float FSTMinPlusSemiring::divide(float a, float b) const { return a - b; }
-// Zero maps to itself instead of being negated.
-float FSTMinPlusSemiring::invert(float a) const { return a == zero ? a : -a; }
+// A zero dividend gives zero for any divisor, so zero divided by zero is not one. Dividing a
+// usable weight by zero has no sensible value and is left to the subtraction.
+float FSTMinPlusSemiring::divide(float a, float b) const {
+  return is_impossible(a, zero) ? zero : clip_to_zero(a - b, zero);
+}
+// Zero, and any weight past it, maps to zero instead of being negated.
+float FSTMinPlusSemiring::invert(float a) const {
+  return is_impossible(a, zero) ? zero : clip_to_zero(-a, zero);
+}
 float FSTMinPlusSemiring::better(float a, float b) const { return min2(a, b); }
 bool FSTMinPlusSemiring::is_better(float a, float b) const { return (b - tolerance) > a; }
 bool FSTMinPlusSemiring::is_better(float a, float b, float t) const { return (b - t) > a; }
@@ -57,13 +86,21 @@
 
 // ---- PlusTimes ----------------------------------------------------------------------------------
 
-float FSTPlusTimesSemiring::times(float a, float b) const { return a * b; }
-float FSTPlusTimesSemiring::times(float a, float b, float c) const { return (a * b) * c; }
+// Zero is tested first because zero times an infinite closure would be NaN.
+float FSTPlusTimesSemiring::times(float a, float b) const {
+  return a == zero || b == zero ? zero : a * b;
+}
+float FSTPlusTimesSemiring::times(float a, float b, float c) const {
+  return times(times(a, b), c);
+}
 float FSTPlusTimesSemiring::plus(float a, float b) const { return a + b; }
 float FSTPlusTimesSemiring::plus(float a, float b, float c) const { return (a + b) + c; }
 // The geometric series sum: a = 0.5 gives 2.
 float FSTPlusTimesSemiring::closure(float a) const { return 1.0f / (1.0f - a); }
-float FSTPlusTimesSemiring::divide(float a, float b) const { return a / b; }
+// A zero dividend gives zero for any divisor; zero divided by zero would be NaN.
+float FSTPlusTimesSemiring::divide(float a, float b) const {
+  return a == zero ? zero : a / b;
+}
 // The reciprocal, with zero mapped to itself.
 float FSTPlusTimesSemiring::invert(float a) const { return a == zero ? a : 1.0f / a; }
 float FSTPlusTimesSemiring::better(float a, float b) const { return max2(a, b); }
@@ -83,12 +120,17 @@
 
 // The larger operand is always subtracted inside exp, so the exponent is never positive.
 float FSTPlusTimesLogSemiring::plus(float a, float b) const {
+  // An impossible operand contributes nothing, so the sum is the other one. This comes first
+  // because the difference of two infinite costs is NaN.
+  if (is_impossible(a, zero)) return clip_to_zero(b, zero);
+  if (is_impossible(b, zero)) return a;
   // Computes -log(e^-a + e^-b). Example: a = b = 1 gives 1 - log 2, about 0.307.
   if (a > b) return b - std::log(1.0f + std::exp(b - a));
   return a - std::log(1.0f + std::exp(a - b));
 }
 float FSTPlusTimesLogSemiring::plus(float a, float b, float c) const { return plus(plus(a, b), c); }
 // The sign is deliberate: weight pushing and closure results in this semiring depend on it.
+// For a = 0 the result is an infinite cost, which plus and times treat as impossible.
 float FSTPlusTimesLogSemiring::closure(float a) const { return -std::log(1.0f - std::exp(-a)); }
 bool FSTPlusTimesLogSemiring::idempotent() const { return false; }
 
